The real-services tests repeat their setup so much that the comparisons are hard to see. Creating a document with one element is written out three times, each time selecting an element that its creation has already selected. The rotation test builds an engine-side template inside two nested loops, and the text test spells out the same height calculation three times before moving on to an unrelated check of a turned text's box. State each of these setups once, and report the turned box as a test of its own. All present checks and their expected values must stay.

These tests compare what the designer's document holds with what the engine makes, so the comparison should be the most visible part of each test. At present the preparation dominates. A document with one tool-made element is needed for the barcode, for the QR code and for every pass of the rotation loop, and each place writes `doc.select(doc.createWithTool(...))`. The outer call achieves nothing, because `createWithTool` is documented to select the element it creates and to return its index. A reader who sees the explicit `select` is led to think that creation leaves the selection alone.

The rotation loop has a second problem. Between the assertion that the shown picture is not empty and the two comparisons, it declares a template, copies the shown element, clears the copy's image, restores the rotation and QR size, sets a mark, appends the copy and calls `fillMark`. All of that answers one question: which picture does the engine give this element for this value? It deserves a name, and the loop body should then read as building the document, asking the engine and comparing.

I move these two setups into small functions in the anonymous namespace. `documentWith` takes the tool and optional picture bytes, creates the element at (10, 10) and returns the document. `EditorDocument` has a defaulted move constructor and move assignment, so returning it by value is fine, and so is assigning a second one to `doc` in the first test. `imageFilledByEngine` takes the element by value, because it has to modify its own copy, and returns the resulting `ElementImage`.

The engine-side function must not simply reuse the image settings of the element it receives. The present code clears `marked.image` and then writes the loop's own `rotation` and the literal 120. If I kept `shown.image.rotation` instead, a document that failed to store the rotation would hand the same wrong value to the engine, and both sides could agree on a wrong picture. I therefore pass the rotation as a parameter and take the QR size from a constant that the loop also gives to `setQrSize`. The number 120 then has one home, and the two sides cannot drift apart.

One detail changes in how a failure is reported. `ASSERT_EQ` on the result of `fillMark` cannot be used in a function that returns a value, because it expands to a bare return. I use `EXPECT_EQ` there. An outcome other than `MarkOutcome::Set` still fails the test, and the failure still carries the `SCOPED_TRACE` text, since the function is called within that scope. The difference is that the comparisons for that row still run, and so do the remaining rows. Reading `elements[0]` afterwards is safe, because the function has just appended exactly one element. The alternative, a void function with an output parameter, would keep the assertion but make the call clumsier for no gain.

As an example, take the barcode row with content "TAV-0042" at rotation 900. Today the loop creates the barcode at (10, 10), sets size 120, rotation 900 and the content, then fills mark "M" of a stripped copy with "TAV-0042" and compares `source` and `shown`. With the functions in place, the same tool, position, size, rotation and content reach the document, and the engine receives the same stripped element with mark "M", rotation 900 and size 120. The two comparisons are the same pair as before, only read from the returned image.

In the first test the barcode and the QR code are currently created at (0, 0), the second one in the document that already holds the barcode. Now each is created at (10, 10) in a document of its own. Neither expected value depends on this: the barcode is compared with the maker's bytes for "1234567890" and their turn by 2700, and the QR code with the maker's 256-pixel symbol for the same text. I leave that text as a literal instead of using `kNewContent`, because the literal also pins what the tools put into a new element.

The text test has a smaller duplication. `engine::printedTextHeight` is called three times with 12, 0 and 300, and just the screen resolution differs. A local lambda taking the screen resolution removes the repetition, and it reads the size from `font.size`, which the test has just set to 12. At 96 the expected extent is still `fixedExtent(4, printedTextHeight(12, 0, 96, 300))`, and at 120 it is the same call with 120. The final inequality becomes a comparison of the lambda's values for 96 and 120, which says directly that the screen resolution matters.

The rest of that test is a different subject. It leaves the recording canvas, creates a document with the default services and checks that a quarter turn exchanges the box's width and height. It shares nothing with the first half except the `font` variable, which it overwrites. I make it a separate test with its own `font`, so that a failure names the behaviour that broke. The comment about the cairo measurer moves above it and speaks of documents, because the default-constructed document is what uses that measurer.

In that test I keep `doc.select(doc.addText(...))`. It looks like the redundant call that I drop elsewhere, but `addText` is only documented to append the element and measure its box, not to select it. Without the `select`, `doc.box()` would probably return the placeholder's box.

Since this is test code, no further test is needed to cover it. What has to hold is that every present expectation survives with the same expected value: the two non-empty assertions on the maker's pictures in the first test, the source and shown comparisons for three kinds at four rotations, both measured extents, the inequality of heights, and the flat and turned boxes. The existing test names stay, so a filter that uses them still finds them, although the turned box now runs under the new test's name.

@@ -15,9 +15,34 @@
 
 using tpl::ElementKind;
 
+// The QR size, in pixels, that the document and the engine are both given when their pictures
+// are compared; not the default.
+constexpr std::int32_t kComparedQrSize = 120;
+
+// A new document whose selected element is the one `tool` creates at (10, 10).
+EditorDocument documentWith(Tool tool, const tpl::SharedBytes& picture = {}) {
+    EditorDocument doc;
+    doc.createWithTool(tool, 10, 10, picture); // selects it
+    return doc;
+}
+
+// The image the engine gives `element` when its mark is filled with `value`. The engine starts
+// without the document's pictures, and is told the rotation instead of trusting the element's.
+tpl::ElementImage imageFilledByEngine(tpl::TemplateElement element, std::int32_t rotation,
+                                      const std::string& value) {
+    element.image = {};
+    element.image.rotation = rotation;
+    element.image.qrSize = kComparedQrSize;
+    element.mark = "M";
+    tpl::Template engineSide;
+    engineSide.elements.push_back(element);
+    EXPECT_EQ(engine::fillMark(engineSide, "M", value, engine::libraryPictureMaker()),
+              engine::MarkOutcome::Set);
+    return engineSide.elements[0].image;
+}
+
 TEST(RealServices, BarcodesAndQrCodesAreTheEnginesPictures) {
-    EditorDocument doc;
-    doc.select(doc.createWithTool(ElementKind::BarcodeImage, 0, 0));
+    EditorDocument doc = documentWith(ElementKind::BarcodeImage);
     doc.setRotation(2700);
     const auto barcode = engine::libraryPictureMaker().barcode("1234567890");
     ASSERT_FALSE(barcode.empty());
@@ -25,7 +50,7 @@
     EXPECT_EQ(doc.selected().image.shown,
               tpl::SharedBytes(engine::turnPicture(barcode.span(), 2700)));
 
-    doc.select(doc.createWithTool(ElementKind::QrCodeImage, 0, 0));
+    doc = documentWith(ElementKind::QrCodeImage);
     doc.setQrSize(0); // 256 pixels
     const auto qr = engine::libraryPictureMaker().qrCode("1234567890", 256);
     ASSERT_FALSE(qr.empty());
@@ -51,25 +76,16 @@
     for (const Row& row : rows) {
         for (const std::int32_t rotation : {0, 900, 1800, 2700}) {
             SCOPED_TRACE(std::to_string(row.tool.button()) + " at " + std::to_string(rotation));
-            EditorDocument doc;
-            doc.select(doc.createWithTool(row.tool, 10, 10, pictureFile));
-            doc.setQrSize(120);
+            EditorDocument doc = documentWith(row.tool, pictureFile);
+            doc.setQrSize(kComparedQrSize);
             doc.setRotation(rotation);
             doc.setContent(row.content);
             const tpl::TemplateElement& shown = doc.selected();
             ASSERT_FALSE(shown.image.shown.empty());
 
-            tpl::Template engineSide;
-            tpl::TemplateElement marked = shown;
-            marked.image = {};
-            marked.image.rotation = rotation;
-            marked.image.qrSize = 120;
-            marked.mark = "M";
-            engineSide.elements.push_back(marked);
-            ASSERT_EQ(engine::fillMark(engineSide, "M", row.content, engine::libraryPictureMaker()),
-                      engine::MarkOutcome::Set);
-            EXPECT_EQ(shown.image.source, engineSide.elements[0].image.source);
-            EXPECT_EQ(shown.image.shown, engineSide.elements[0].image.shown);
+            const tpl::ElementImage filled = imageFilledByEngine(shown, rotation, row.content);
+            EXPECT_EQ(shown.image.source, filled.source);
+            EXPECT_EQ(shown.image.shown, filled.shown);
         }
     }
 }
@@ -78,24 +94,27 @@
     test::RecordingCanvas canvas;
     tpl::ElementFont font;
     font.size = 12;
+    const auto rendererHeight = [&font](int screenDpi) {
+        return engine::printedTextHeight(font.size, 0, screenDpi, 300);
+    };
     // The screen's resolution is the one the measurer was given, whatever the environment says.
     for (int screenDpi : {96, 120}) {
         CanvasTextMeasurer measurer(canvas, screenDpi, 300);
-        EXPECT_EQ(
-            measurer.measure(font, 0, "abcd"),
-            test::RecordingCanvas::fixedExtent(4, engine::printedTextHeight(12, 0, screenDpi, 300)))
+        EXPECT_EQ(measurer.measure(font, 0, "abcd"),
+                  test::RecordingCanvas::fixedExtent(4, rendererHeight(screenDpi)))
             << screenDpi;
     }
-    EXPECT_NE(engine::printedTextHeight(12, 0, 96, 300),
-              engine::printedTextHeight(12, 0, 120, 300));
+    EXPECT_NE(rendererHeight(96), rendererHeight(120));
+}
 
-    // The cairo measurer of the canvas gives a text a box, turned with the text.
+// The cairo measurer that documents use by default gives a text a box, turned with the text.
+TEST(RealServices, TextBoxesTurnWithTheText) {
     EditorDocument doc;
     doc.select(doc.addText(10, 10, "1234567890"));
     const tpl::ElementBox flat = doc.box();
     EXPECT_GT(flat.width, flat.height);
     EXPECT_GT(flat.height, 0);
-    font = doc.font();
+    tpl::ElementFont font = doc.font();
     font.angle = 900;
     doc.setFont(font);
     EXPECT_EQ(doc.box(), (tpl::ElementBox{10, 10, flat.height, flat.width}));
